The encounter roll tests do not show what happens after a missed special draw. A missed outside draw is tried only on a walk that is too short, so nothing shows that a long enough walk still gets its normal rate and charm roll. The second flag's refused draw does not show that the roll ends there. Pin down both, so that neither can change unnoticed.

Two switches on the role take a draw of their own, and they treat a miss differently. With the outside switch, 99 starts the encounter at once, while 98 goes on to the ordinary checks. With the second flag, 5 runs and 6 is refused for good. The present tests pin the winning draws well, because each of them also compares the asked ranges, {100} for the outside switch and {1000} for the second flag. The missed draws are held far more loosely.

For the outside switch, the only miss is `Roll({98})` with a walked distance of 10. That roll is refused and the distance stays at 10. An `EncounterRuns` that simply returned false on 98 would give exactly the same answer, so the fall-through is not proven. The missing case is a miss with a walk of 800, where the ordinary roll has to decide. There, {98, 30, 50} should run, ask three ranges of 100 and bring the distance to 0. The draws {98, 31, 50} should fail on the rate and {98, 30, 49} on the charm, both moving the stage from 0 to 1. I take these bounds from the fixture's area rate of 30 and from a role without a charm needing 50, which is how the ordinary roll probably behaves without the switch as well.

The second flag has the opposite weakness. `Roll({6})` scripts one draw, and the scripted source probably answers 0 once it is used up. If the code wrongly went on to the ordinary roll, the rate would pass on 0 and the charm would refuse on 0, which probably also raises the stage to 1. The present checks would then see false and stage 1, just as they do for a proper refusal. With {6, 0, 99} the later draws would pass both the rate and the charm, so a fall-through would turn the answer to true. Comparing `asked` with {1000} then states directly that no further draw is made.

The same reasoning applies to the short walk after a missed outside draw. I script it as {98, 0, 99} and expect `asked` to be {100}, so the refusal can come only from the distance and not from a charm draw of 0. The check that the distance stays at 10 remains.

I give the longer walk its own test instead of extending the one about stages, since it is about the switch and starts from a fresh fixture. Each refused case sets the distance and the stage again, because a roll may change either. I do not compare the asked ranges of the refused cases, as the answer and the stage are enough there, and whether the charm is still drawn after a failed rate is a separate question. `EncounterRuns` itself needs no change.

@@ -148,8 +148,30 @@
   role->walkedDistance = 10;
   EXPECT_TRUE(Roll({99}));
   EXPECT_EQ(asked, std::vector<int32_t>{100}) << "the outside switch's draw runs it at once";
-  EXPECT_FALSE(Roll({98}));
+  // 0 and 99 would pass the rate and the charm, so only the distance can refuse here.
+  EXPECT_FALSE(Roll({98, 0, 99}));
+  EXPECT_EQ(asked, std::vector<int32_t>{100}) << "neither the rate nor the charm is asked";
   EXPECT_FLOAT_EQ(role->walkedDistance, 10);
+}
+
+TEST_F(EncounterRollTest, AMissedOutsideDrawLeavesTheOrdinaryRoll) {
+  role->outsideEncounter = 1;
+  // The fixture's walk of 800 is long enough, so after the missed draw of 98 the rate of 30 and
+  // the class 50 of a role without a charm decide, and the run spends the distance.
+  EXPECT_TRUE(Roll({98, 30, 50}));
+  EXPECT_EQ(asked, std::vector<int32_t>({100, 100, 100})) << "the switch, the rate, the charm";
+  EXPECT_EQ(role->walkedDistance, 0);
+  EXPECT_EQ(role->encounterStage, 0);
+  struct Case {
+    int32_t rate, charm;
+  };
+  // One draw past either bound refuses and raises the stage, as it does without the switch.
+  for (const Case& c : {Case{31, 50}, Case{30, 49}}) {
+    role->walkedDistance = 800;
+    role->encounterStage = 0;
+    EXPECT_FALSE(Roll({98, c.rate, c.charm})) << c.rate << " " << c.charm;
+    EXPECT_EQ(role->encounterStage, 1) << c.rate << " " << c.charm;
+  }
 }
 
 TEST_F(EncounterRollTest, ACaptainedShipCountsItsOwnDistance) {
@@ -234,7 +256,9 @@
   EXPECT_TRUE(Roll({5}));
   EXPECT_EQ(asked, std::vector<int32_t>{1000});
   reset();
-  EXPECT_FALSE(Roll({6}));
+  // 0 and 99 would pass the ordinary roll, so the refusal shows that 6 does not fall through to it.
+  EXPECT_FALSE(Roll({6, 0, 99}));
+  EXPECT_EQ(asked, std::vector<int32_t>{1000}) << "a refused draw ends the roll";
   EXPECT_EQ(role->encounterStage, 1);
   role->secondEncounter = 0;
 
